The line layout in the plain text table is hard to change safely. The space a row's words may take is worked out separately for wrapping, for placing the figure and for its indent, and an explanation's rule has its own version of that sum. The table and lines forms also each repeat the test for a new group and the way a unit follows its figure. Moving one column means finding several matching expressions. Please rework this so each of these layout rules is stated once. The text produced must stay exactly the same in both forms and in explanations.

I start with what a table row has to satisfy. Its first line starts after `kIndent`, which is 2, its later lines start after twice that, and its figure ends at a fixed column. The present constants do not state those columns directly. `kWordsColumns` is 34 and `kFigureColumns` is 18, and both are widths relative to something else, so each user of them has to add or subtract an indent to get back to a real column.

That conversion happens in several places in `Result`. The call to `Wrapped` passes `kWordsColumns` and `kWordsColumns - kIndent`. The check for an overlong word picks between the same two widths by looking at `lines.size()`. The loop then picks an indent from `i`, and `room` adds `kIndent`, `kWordsColumns` and `kFigureColumns` before subtracting that indent again. These expressions agree today, but only because they were written to match. If someone deepens the indent of later lines in the loop alone, the wrapped words run past the column that the wrapping is meant to respect.

`Explanation` has the same problem in another shape. It computes `width` as `kExplanationWidth - kExplanationIndent - Columns(words.rule)` and hands it to `Wrapped` twice, and then `Labelled` adds the indent and the label back. Wrapping and indenting are one decision, yet the code makes it in two functions that have to subtract and add the same amounts.

The arithmetic disappears if everything is measured from the left edge. For a first line the words may reach column 2 + 34 = 36, and for a later line 4 + 32 = 36, so both cases share one limit. The figure ends at 36 + 18 = 54. I therefore want constants for those ends, `kWordsEnd` and `kFigureEnd`, plus `kLaterIndent` for the 4. The 18 columns between the two ends still hold 16 digits and a sign with one blank before them.

For this to work, `Wrapped` has to build lines that already carry what stands before their words. I give it a small struct, `LineStarts`, with the text that opens the first line and the text that opens the later ones. For a row both are blanks. For an explanation the first is the indent and the label, and the second is blanks of the same width, which `LabelStarts` produces. `Wrapped` then compares the columns of the whole line with a single end.

One detail inside `Wrapped` changes because of that. At present an empty `line` means that no word has been placed yet, so no blank is needed before the next one. Once a line begins with its indent it is normally not empty, and that test would put an extra blank before the first word. I keep a `hasWords` flag instead, which is cleared whenever a new line is opened. It also preserves the rule that a word too long for the column gets a line of its own, since a line without words accepts any word.

I did consider keeping `Wrapped` as it is and only naming the two widths. That would tidy the call, but the overlong check and the `room` expression would still need to know which line they are on. Passing in the starts removes the question altogether, because the last line's own column count already includes its indent.

With that, the table row fits in a short helper, `TableRow`: wrap the words, open another line if the last one passes `kWordsEnd`, then pad to `kFigureEnd` and append the figure. `Result` is left with the heading, the group bookkeeping and one call. Free functions in the unnamed namespace suit this best, because none of them needs the object's state and the class declaration stays as it is.

Two rules are shared by the two forms, and I state them once as well. `LinesResult` and `Result` both spell out the comparison of section and group against `group_`, so `OpensGroup` takes the last words and the new ones. Both also append a blank and the unit only when the unit is not empty, so `FigureWithUnit` does that. In both methods `group_` must still be updated after the comparison and not before it, otherwise no heading would ever appear.

Take a row whose words are "Pela regra do 1 cm para cada 1 litro (peixes pequenos e médio)" with the figure "72". Today the first line reaches 30 columns, and adding "litro" would need 36, which is over 34, so it breaks. The second line is 31 columns wide, `room` is 54 - 4 - 31 = 19, and 17 blanks precede the figure. Under the new lines the first line stands at column 32, "litro" would take it to 38, which is over 36, and it breaks at the same word. The second line ends at column 35, `room` is 54 - 35 = 19, and the same 17 blanks follow.

The overlong case also comes out the same. With a single word of 40 columns, the present check finds 40 over 34 and adds an empty line, which is then indented by 4 and leaves a `room` of 50. The new check finds 42 over 36 and adds a line of 4 blanks, which again leaves 50. The subtraction from `kFigureEnd` cannot wrap around, because after that check the last line never passes column 36.

For the rule, the label "Regra: " takes 7 columns, so today's width is 76 - 4 - 7 = 65. In the new form the line opens with 11 columns and ends by column 76, which leaves the same 65. The formula, the steps and the whole number are not wrapped today, and I leave that alone, since breaking them would change the text. `Labelled` therefore remains for them and takes its line starts from `LabelStarts`. An empty list of steps still produces no line at all, not even a label.

I also leave the padding measured by `text.size()`. The words need `Columns` because they hold accented letters, while the figures are described as digits, a decimal mark and a sign, where bytes and columns agree. Switching it would be a separate decision about what a figure may contain. The command line tool, the rules writer and the web binding all print what `Result` returns, so identical bytes are the requirement here.

Since no output changes, a test should pin the boundaries that the rewrite touches. Useful cases are a row that wraps onto a second line, a figure long enough to get only the single blank, a group with one box and no row words, and the switch from one group to the next in both forms. For `Explanation`, a rule longer than 65 columns checks the break and the hanging indent together. An explanation with several steps checks that the later ones line up under the first.

@@ -11,13 +11,14 @@
 namespace lagoral::layout {
 namespace {
 
-// Columns, in a fixed-width face: a row's words start after kIndent and
-// wrap at kWordsColumns (their later lines two columns further in); the
-// figure ends kFigureColumns after them, the unit follows it. 16 digits
-// (15 and a decimal mark) and a sign fit.
+// Columns, in a fixed-width face, counted from the left edge: a row's words
+// start after kIndent, their later lines after kLaterIndent, and wrap at
+// kWordsEnd; the figure ends at kFigureEnd, the unit follows it. 16 digits
+// (15 and a decimal mark) and a sign fit between the two ends.
 constexpr std::size_t kIndent = 2;
-constexpr std::size_t kWordsColumns = 34;
-constexpr std::size_t kFigureColumns = 18;
+constexpr std::size_t kLaterIndent = 4;
+constexpr std::size_t kWordsEnd = 36;
+constexpr std::size_t kFigureEnd = 54;
 // An explanation's lines, under its row; its rule wraps at kExplanationWidth.
 constexpr std::size_t kExplanationIndent = 4;
 constexpr std::size_t kExplanationWidth = 76;
@@ -44,40 +45,54 @@
   return label.empty() ? std::string_view{} : LabelWords(FindControl(label)->text);
 }
 
-// text in lines of at most width columns, broken at blanks; a word longer
-// than width has a line of its own.
-std::vector<std::string> Wrapped(std::string_view text, std::size_t firstWidth,
-                                 std::size_t laterWidth) {
-  std::vector<std::string> lines{""};
+std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// What stands before the words of a block's first line, and of its later ones.
+struct LineStarts {
+  std::string first;
+  std::string later;
+};
+
+// The starts of an explanation's lines: label, then blanks of its width.
+LineStarts LabelStarts(std::string_view label) {
+  return {Blanks(kExplanationIndent).append(label),
+          Blanks(kExplanationIndent + Columns(label))};
+}
+
+// text in lines that begin with starts and end by column end, broken at
+// blanks; a word too long for that has a line of its own.
+std::vector<std::string> Wrapped(const LineStarts& starts, std::string_view text,
+                                 std::size_t end) {
+  std::vector<std::string> lines{starts.first};
+  bool hasWords = false;  // whether the last line has any yet
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     if (word.empty()) continue;
-    const std::size_t width = lines.size() == 1 ? firstWidth : laterWidth;
-    std::string& line = lines.back();
-    if (line.empty()) {
-      line = word;
-    } else if (Columns(line) + 1 + Columns(word) <= width) {
-      line.append(" ").append(word);
-    } else {
-      lines.emplace_back(word);
+    if (hasWords && Columns(lines.back()) + 1 + Columns(word) > end) {
+      lines.push_back(starts.later);
+      hasWords = false;
     }
+    lines.back().append(hasWords ? " " : "").append(word);
+    hasWords = true;
   }
   return lines;
 }
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
-
-// text after label, its later lines under the first.
+// lines as one text, each ending in "\n".
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(line).append("\n");
+  return out;
+}
+
+// lines after label, as they are, the later ones under the first.
 std::string Labelled(std::string_view label, const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out.append(Blanks(kExplanationIndent))
-        .append(i == 0 ? std::string(label) : Blanks(Columns(label)))
-        .append(lines[i])
-        .append("\n");
-  }
+  const LineStarts starts = LabelStarts(label);
+  std::string out;
+  for (const std::string& line : lines)
+    out.append(out.empty() ? starts.first : starts.later).append(line).append("\n");
   return out;
 }
 
@@ -85,6 +100,32 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Whether words open a group when written after last (nullptr: the first).
+bool OpensGroup(const ResultWords* last, const ResultWords& words) {
+  return last == nullptr || last->section != words.section || last->group != words.group;
+}
+
+std::string FigureWithUnit(const ResultWords& words, std::string_view text) {
+  std::string out(text);
+  const std::string_view unit = ResultUnit(words);
+  if (!unit.empty()) out.append(" ").append(unit);
+  return out;
+}
+
+// A row of the table: its words, wrapped, then its figure and unit.
+std::string TableRow(const ResultWords& words, std::string_view text) {
+  const LineStarts starts{Blanks(kIndent), Blanks(kLaterIndent)};
+  std::vector<std::string> lines = Wrapped(starts, RowWords(words), kWordsEnd);
+  // The figure goes on the words' last line, or under them when a word
+  // alone is wider than the column.
+  if (Columns(lines.back()) > kWordsEnd) lines.push_back(starts.later);
+  std::string& last = lines.back();
+  const std::size_t room = kFigureEnd - Columns(last);
+  last.append(Blanks(room > text.size() ? room - text.size() : 1))
+      .append(FigureWithUnit(words, text));
+  return Joined(lines);
 }
 
 }  // namespace
@@ -119,8 +160,7 @@
 
 std::string PlainTextTable::LinesResult(const ResultWords& words, std::string_view text) {
   std::string out;
-  const bool newGroup =
-      group_ == nullptr || group_->section != words.section || group_->group != words.group;
+  const bool newGroup = OpensGroup(group_, words);
   group_ = &words;
   std::string row = RowWords(words);
   if (newGroup) {
@@ -131,10 +171,7 @@
       out.append(GroupHeading(words)).append("\n");
     }
   }
-  out.append(row).append(": ").append(text);
-  const std::string_view unit = ResultUnit(words);
-  if (!unit.empty()) out.append(" ").append(unit);
-  return out.append("\n");
+  return out.append(row).append(": ").append(FigureWithUnit(words, text)).append("\n");
 }
 
 std::string PlainTextTable::Result(std::string_view name, std::string_view text) {
@@ -143,31 +180,9 @@
   const ResultWords* words = FindResultWords(name);
   if (words == nullptr) return out.append(name).append(" ").append(text).append("\n");
   if (form_ == PlainTextForm::Lines) return out.append(LinesResult(*words, text));
-  if (group_ == nullptr || group_->section != words->section || group_->group != words->group)
-    out.append("\n").append(GroupHeading(*words)).append("\n");
+  if (OpensGroup(group_, *words)) out.append("\n").append(GroupHeading(*words)).append("\n");
   group_ = words;
-
-  std::vector<std::string> lines =
-      Wrapped(RowWords(*words), kWordsColumns, kWordsColumns - kIndent);
-  // The figure goes on the words' last line, or under them when a word
-  // alone is wider than the column.
-  if (Columns(lines.back()) > (lines.size() == 1 ? kWordsColumns : kWordsColumns - kIndent))
-    lines.emplace_back();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t indent = i == 0 ? kIndent : 2 * kIndent;
-    out.append(Blanks(indent)).append(lines[i]);
-    if (i + 1 < lines.size()) {
-      out.append("\n");
-      continue;
-    }
-    // At least kFigureColumns from the end of the words to the figure's.
-    const std::size_t room = kIndent + kWordsColumns + kFigureColumns - indent - Columns(lines[i]);
-    out.append(Blanks(room > text.size() ? room - text.size() : 1)).append(text);
-    const std::string_view unit = ResultUnit(*words);
-    if (!unit.empty()) out.append(" ").append(unit);
-    out.append("\n");
-  }
-  return out;
+  return out.append(TableRow(*words, text));
 }
 
 std::string PlainTextTable::Explanation(std::string_view rule, std::string_view formula,
@@ -175,8 +190,7 @@
                                         std::string_view whole) {
   std::string out;
   const ExplanationWords& words = kExplanationWords;
-  const std::size_t width = kExplanationWidth - kExplanationIndent - Columns(words.rule);
-  out.append(Labelled(words.rule, Wrapped(rule, width, width)));
+  out.append(Joined(Wrapped(LabelStarts(words.rule), rule, kExplanationWidth)));
   out.append(Labelled(words.formula, {std::string(formula)}));
   out.append(Labelled(words.steps, steps));
   if (!whole.empty())
